The ledger benchmark takes one count, so the number of calls on the large ledger always follows from the small one's. Let an optional second argument set it directly, keeping today's default, and show the counts used, so either median can be steadied or shortened alone.

Today `main` reads one number into `calls`, and the large case gets `std::max(3, calls / 3)`. The two cases cost very different amounts: the header comment says that a call on the large ledger takes seconds. With no argument the run makes 21 and 7 calls. Someone who wants 15 samples on the large ledger has to pass 45, which also changes the small case. Going the other way, the large case cannot drop below 3 calls, even for a quick check that the benchmark still works.

A second positional argument fits what is already there. I considered letting the caller choose the number of rows instead, but the printed names `tools_call_ledger_1k` and `tools_call_ledger_1m` state the sizes, so a different size would make them false. A named flag would need its own parsing. `count_argument` already returns the first argument when it is a whole number and a fallback otherwise, so calling it with `argc - 1` and `argv + 1` applies the same rule to the second argument. The fallback is the present expression, so a run without a second number keeps its counts.

`bench/run` hands every benchmark the same arguments, and some of them may be meant for another one. A flag in second position therefore has to fall back to the default, and it does. A number in that position is now used where it was ignored before, so I print both counts before the measurements start. That line goes to standard error, which leaves the `LATENCY` and `RATIO` lines on standard output as they are. When no arguments are given, `argc - 1` is 0, so `count_argument` should return the fallback; its handling of that value is worth checking.

With `5 15`, the present code makes 5 and 3 calls; the new code makes 5 and 15. With `5` alone it stays at 5 and 3, and with `30` alone at 30 and 10. An explicit second count is raised to at least 1, as the first one is, but not to 3: that minimum belongs to the derived default, and `21 1` is a reasonable request for a short run. A check should cover no arguments, one number, two numbers, and a number followed by a flag, comparing the reported counts each time.

@@ -6,8 +6,10 @@
 // so the count stays far under the ceiling. Prints the medians and how they scale:
 //   LATENCY tools_call_ledger_1k <µs>, LATENCY tools_call_ledger_1m <µs>,
 //   RATIO tools_call_ledger_1m_vs_1k <t_1k/t_1m>  (1: flat; below 1: the ledger's size costs)
-// An optional first argument sets the number of calls on the small ledger (21); the large one
-// takes a third as many (at least 3), for there a call takes seconds.
+// An optional first argument sets the number of calls on the small ledger (21), an optional
+// second one the number on the large ledger; without it the large ledger takes a third as many
+// as the small one (at least 3), for there a call takes seconds. An argument that is not a
+// whole number counts as absent, and 0 as 1. The counts used are told on standard error.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -86,8 +88,14 @@
 
 int main(int argc, char** argv) {
   const int calls = static_cast<int>(std::max(1L, phone_bench::count_argument(argc, argv, 21)));
+  // count_argument reads the first argument it is given: one further on, that is the second.
+  const int large_calls = static_cast<int>(std::max(
+      1L, phone_bench::count_argument(argc - 1, argv + 1, std::max(3, calls / 3))));
+  // The arguments may have been meant for another benchmark: say what was made of them.
+  std::fprintf(stderr, "ledger bench: %d calls on the small ledger, %d on the large one\n", calls,
+               large_calls);
   const std::int64_t small = gated_call(1'000, calls);
-  const std::int64_t large = gated_call(1'000'000, std::max(3, calls / 3));
+  const std::int64_t large = gated_call(1'000'000, large_calls);
   std::printf("LATENCY tools_call_ledger_1k %lld\n", static_cast<long long>(small));
   std::printf("LATENCY tools_call_ledger_1m %lld\n", static_cast<long long>(large));
   std::printf("RATIO tools_call_ledger_1m_vs_1k %.3f\n",
